Calling Create a second time on clsTooltipEx loses the earlier tooltip window: it stays alive with its tools, but nothing can change or destroy it any more. Create should leave the instance with one window, so the earlier one disappears together with its tools and title. If the new window cannot be made, the earlier one should stay in use. Likewise, setFont should keep the current font when the new one cannot be made. ChangeToolTipText on a windowless control should still raise 438, but must not change the form-wide title first.

The three problems share one cause: a member gives up or changes something before it knows that the replacement exists or that the call can succeed. Create overwrites hWnd_, setFont hands over whatever createFontA returns, and ChangeToolTipText sets the title before it looks at the control. I treat them as one piece of work, because the rule that mends each of them is the same: prepare first, then switch over.

Create is the most serious. It assigns the result of createWindowExA straight to hWnd_, and its own comment admits that the earlier window is then out of reach. Suppose the first call yields handle 101 and the second yields 102. Today hWnd_ becomes 102, while window 101 lives on with every tool registered on it, still subclassing those controls. Since Destroy works on the handle held, nothing in the class can remove window 101, and a control registered again on 102 can then have two tooltip windows watching it.

A failed creation makes this worse. If createWindowExA returns 0 on the second call, hWnd_ becomes 0 although window 101 was perfectly usable. Later titles and texts then go to handle 0 and are lost, while the old tips keep appearing with texts that can no longer be updated.

The simplest repair would be to call Destroy at the top of Create. That cures the leak, but a failed creation would then leave no window at all. I prefer to hold the new handle in a local, return if it is 0, finish the topmost position and the maximum width on the new window, and only then destroy the old one and store the new handle. With the handles above, the instance ends with 102 and 101 is gone; if the creation fails, it stays with 101.

Having both windows alive for a moment is harmless. The new one has no tools yet, so it cannot show anything, and the old one takes its tools away when it is destroyed. A first Create behaves as before when it succeeds, because the guard on hWnd_ skips the destruction when no window is held. If a first Create fails, hWnd_ simply stays 0, which is also its value today in that case, and the position and width calls on handle 0 no longer happen.

I do not try to carry tools, title, colours or times over to the second window. It starts without them today as well, and the instance does not store them. MaxWidth is the exception, since maxWidth_ is kept, and Create goes on sending it. The visible difference is therefore that the earlier window and its tips disappear. The two forms that use the class call Create and later Destroy, so a single window per load should behave the same for them.

setFont has the same flaw on a smaller scale. The order after createFontA is sound as long as a font comes back: the window gets the new font before the old one is deleted. When createFontA returns 0, however, the code still sends WM_SETFONT with 0, which makes the control fall back to the system font, then calls deleteFont and stores 0. If the instance held font 7, a failed request for another font costs it font 7 too. Returning as soon as made is 0 leaves 7 on the window and in font_. A successful call is unaffected.

ChangeToolTipText fails in a different way. It calls setTitle first and windowOf second, and windowOf raises 438 for a control whose handle is 0. The title belongs to the whole window, so the failing call alters what every other tool of the form displays. Take a window titled "Hint" with WarningIcon and a call for a label with the caption "Busy", the title "Careful" and ErrorIcon. Today the caller gets 438 and the title is already "Careful" with ErrorIcon. With the control checked first, the caller gets the same 438 and the title is still "Hint" with WarningIcon.

Moving the windowOf call up would be enough for that, but AddControl and ChangeToolTipText also fill the same identifying pair, hwnd and uId, by hand, and the comment in the second relies on the first doing it identically. I therefore put the check and the pair into one local function, toolOf, which returns a record. Both members start with it, so neither can send a message for a control without a window. The uFlags assignment to 0 in ChangeToolTipText is no longer needed, because ToolInfoA initialises that field to 0.

The text conversion also moves ahead of the title, so the complete record is ready before the first message leaves. The local text must still outlive the TTM_UPDATETIPTEXTA message, and it does, since it lives until the function returns. On success the messages keep their order, title first and tool text second, and an empty title still removes the title. In AddControl the flags, the rectangle and the text are the same as before; only the place where hwnd and uId are filled changes.

The comments need care as well. The one in Create about the window being out of reach becomes false and has to go. The opening comment of the file says that the window and the font are released in the destructor, which is too narrow once a newer window releases the older one, so I describe both releases there. No declaration changes, because the new function is local to this source file and the members keep their signatures.

A test should call Create twice on one form and expect a single live tooltip window owned by it, topmost when requested and with the chosen maximum width. Another should set a title, call ChangeToolTipText with a label, expect error 438 and find the title and icon unchanged. The existing calls on check boxes should still give the new title and text. The failure branches for the window and the font are harder to pin down, since the platform functions probably offer no way to force a 0, so those two rest on reading the code.

@@ -4,7 +4,8 @@
  * that window as messages. Each control is registered as a tool keyed by its own window handle and
  * subclassed, so the tooltip sees its mouse messages. Texts are converted from UTF-8 to the ANSI
  * code page before each A-suffixed message. The instance owns the window handle and the last font
- * it made, and releases both in the destructor.
+ * it made. Each is released when a newer one replaces it, and whatever is still held goes in the
+ * destructor. The newer one is made first, so a failure there keeps the older one in use.
  */
 #include "shell/tooltip_ex.h"
 
@@ -34,6 +35,17 @@
         korven::raiseError(kErrNoSuchMember, korven::kRuntimeSource,
                            "Object doesn't support this property or method");
     return control.hWnd();
+}
+
+// The tool record of a control, holding the pair of hwnd and uId by which a tool is registered and
+// found again; flags and text are left for the caller. A windowless control raises 438 here, so a
+// member that builds the record first has sent no message when that happens.
+platform::ToolInfoA toolOf(const platform::Window &control) {
+    int32_t handle = windowOf(control);
+    platform::ToolInfoA info;
+    info.hwnd = handle;
+    info.uId = static_cast<uintptr_t>(handle);
+    return info;
 }
 
 } // namespace
@@ -92,6 +104,10 @@
     f.charSet = platform::ANSI_CHARSET;
     f.faceName = font->Name;
     int32_t made = platform::createFontA(f);
+    // Sending 0 would put the window back on the system font, so a font that cannot be made leaves
+    // the present one in place.
+    if (made == 0)
+        return;
     // The new font is handed over before the old one is deleted, so the window never holds a
     // deleted font. An lParam of 1 asks the window to redraw.
     platform::sendMessage(hWnd_, platform::WM_SETFONT, static_cast<uintptr_t>(made), 1);
@@ -106,16 +122,24 @@
         style |= platform::TTS_ALWAYSTIP;
     if (bBalloonTip)
         style |= platform::TTS_BALLOON;
-    // A second Create replaces the handle held; the earlier window is then out of reach.
-    hWnd_ = platform::createWindowExA(
+    // The new window is made and set up before the one held is given up, so a window that cannot
+    // be made leaves the earlier one in use.
+    int32_t created = platform::createWindowExA(
         0, platform::TOOLTIPS_CLASS, "", style, platform::CW_USEDEFAULT, platform::CW_USEDEFAULT,
         platform::CW_USEDEFAULT, platform::CW_USEDEFAULT, hWndParent, 0, 0);
+    if (created == 0)
+        return;
     if (bAlwaysOnTop)
-        platform::setWindowPos(hWnd_, platform::HWND_TOPMOST, 0, 0, 0, 0,
+        platform::setWindowPos(created, platform::HWND_TOPMOST, 0, 0, 0, 0,
                                platform::SWP_NOACTIVATE | platform::SWP_NOMOVE |
                                    platform::SWP_NOSIZE);
     // This applies a MaxWidth set before the window existed.
-    platform::sendMessage(hWnd_, platform::TTM_SETMAXTIPWIDTH, 0, maxWidth_);
+    platform::sendMessage(created, platform::TTM_SETMAXTIPWIDTH, 0, maxWidth_);
+    // A second Create destroys the window it replaces, with its tools and title. Once the handle
+    // is overwritten, nothing could reach that window any more.
+    if (hWnd_ != 0)
+        platform::destroyWindow(hWnd_);
+    hWnd_ = created;
 }
 
 void clsTooltipEx::Destroy() {
@@ -125,18 +149,14 @@
 
 void clsTooltipEx::AddControl(const platform::Window &objControl, const std::string &strCaption,
                               bool bCenterToolTip) {
-    int32_t control = windowOf(objControl);
+    platform::ToolInfoA info = toolOf(objControl);
     // text lives until the function returns, so lpszText stays valid while the message is sent.
     std::string text = platform::utf8ToAnsi(strCaption);
-    platform::ToolInfoA info;
+    // TTF_IDISHWND says that uId carries the control's handle, as toolOf fills it.
     info.uFlags = platform::TTF_IDISHWND | platform::TTF_SUBCLASS;
     if (bCenterToolTip)
         info.uFlags |= platform::TTF_CENTERTIP;
-    info.hwnd = control;
-    // With TTF_IDISHWND, uId carries the control's handle, and the tool is identified by that
-    // handle.
-    info.uId = static_cast<uintptr_t>(control);
-    platform::getClientRect(control, info.rect);
+    platform::getClientRect(info.hwnd, info.rect);
     info.lpszText = text.c_str();
     platform::sendMessage(hWnd_, platform::TTM_ADDTOOLA, 0, reinterpret_cast<intptr_t>(&info));
 }
@@ -153,18 +173,16 @@
 
 void clsTooltipEx::ChangeToolTipText(const platform::Window &ctlTool, std::string &strCaption,
                                      const std::string &strTitle, enumIcon iTitleIcon) {
+    // The record is complete before the first message is sent. The title belongs to every tool of
+    // the form, so a windowless control has to raise 438 while the title is still unchanged.
+    platform::ToolInfoA info = toolOf(ctlTool);
+    std::string text = platform::utf8ToAnsi(strCaption);
+    info.lpszText = text.c_str();
     if (strTitle.empty())
         setTitle(NoIcon, "");
     else
         setTitle(iTitleIcon, strTitle);
-    int32_t control = windowOf(ctlTool);
-    std::string text = platform::utf8ToAnsi(strCaption);
-    platform::ToolInfoA info;
     // The tool is found by hwnd and uId, the same pair AddControl registered.
-    info.uFlags = 0;
-    info.hwnd = control;
-    info.uId = static_cast<uintptr_t>(control);
-    info.lpszText = text.c_str();
     platform::sendMessage(hWnd_, platform::TTM_UPDATETIPTEXTA, 0,
                           reinterpret_cast<intptr_t>(&info));
 }
